The wait-deadline tests leave two gaps. The list for the first moments after a reply has no part in the cases for on-time expiry, for taking an entry out, or for the loop going first, although a mistake there would affect connections just as one in the idle or head list would. The checks also reject an entry that expires too early or out of order, but would accept one held back by a timer set for a later deadline. Please cover the after-reply list in those cases, prompt expiry of an earlier deadline that joins late, and an entry that moves between lists.

WaitDeadlines keeps three lists, Idle, Head and AfterReply, and ends all their waits with one timer per loop. The on-time case here says that its entries are out of order within a list and across the two, and its six entries are indeed only Idle and Head ones. The case for the loop going first likewise watches one idle and one head entry. The third list has its own chain in the service, so a mistake in linking, removing or releasing its entries would pass both of these cases.

The second gap concerns time. The on-time case checks the order of the ids, and it checks with EXPECT_GE that no entry expires before its deadline. Neither check says anything about an entry that expires late. An upper limit matters because the service has a single timer: when an earlier deadline joins after a later one, the timer has to be brought forward.

The present values show how such a fault would slip through. Entry 1 joins first with 60ms, and entries 2, 3, 4 and 6 follow with 20ms, 40ms, 10ms and 30ms. Suppose the timer stayed set for 60ms. When it fired, all five would be due, and they would go in deadline order as 4, 2, 6, 3, 1, with entry 5 following at 80ms. The log would read 4, 2, 6, 3, 1, 5, exactly as expected, and every expiry would still be at or after its deadline.

I could put an upper bound on each expiry in that case, for example a few milliseconds after the deadline. That would make the result depend on how busy the machine is, and a slow build host would fail it for no good reason. I prefer a gap so wide that load cannot blur it: entries an hour away join first, then one due in 10ms joins, and the loop gets ten seconds to expire it. A correct service needs a tiny part of that, while a timer left at the hour cannot fire within it.

Plain ioc.run() does not suit that case, because the hour-long entries keep the timer pending and the call would not return for an hour. Calling run_for with ten seconds would return, but it would spend the full ten seconds even on success. So I call run_one_until in a loop that stops as soon as the log holds something. On success the test ends shortly after the 10ms deadline. On failure run_one_until returns 0 at the limit, the log is empty, and the comparison with the single id 4 fails instead of hanging.

I run this once for each list that the near entry can join, with an hour-long entry in all three lists every time. The near entry therefore always has to go in front of a later one in its own list, and its deadline also has to win against the other two lists. A SCOPED_TRACE with the list's number tells a reader which round failed. After the near entry expires, the three distant ones must still be watched, which catches a sweep that ends too much.

Lifetime needs care in that test, because the hour-long entries are still linked when a round finishes. Entry's destructor is defaulted and does not take the entry out of its list. I therefore declare the log and the entries before the io_context, so the loop is destroyed first and the service lets go of entries that still exist. That is the same order the case for the loop going first already relies on.

For the on-time case I add three AfterReply entries that are themselves out of order: 70ms, 50ms and 15ms. They fall between the existing deadlines, so the lists have to be interleaved rather than emptied one after another. The expected ids become 4, 9, 2, 6, 3, 8, 1, 7, 5, for deadlines of 10, 15, 20, 30, 40, 50, 60, 70 and 80ms. No two deadlines are equal, so the test makes no promise about how ties are broken.

For removal I extend the case that already takes entries out. Two more entries join AfterReply, one due after 12ms and one after 25ms, and the earlier one leaves again before the loop runs. The expected ids go from 4, 2 to 4, 2, 6. If the removed entry lingered, id 5 would appear in front. If removing the first entry lost the rest of the chain, id 6 would be missing.

Moving between lists deserves its own case, since a connection probably does this as it goes from the moments after a reply to idling and then to reading a head. One entry joins AfterReply at 5ms, then Idle at 10ms, then Head at 40ms, and it is taken out before each new deadline is set. Another entry stays in AfterReply at 20ms. The result has to be 2, 1: an expiry left over from either earlier place would put id 1 first or list it twice. The deadline changes only while the entry is out of its list, because the lists are kept in deadline order and a linked entry must not change its key.

The case for the loop going first gets a third entry in AfterReply with the same deadline as the idle one. It must be unwatched once the io_context is gone, and the existing check that the log is empty now covers it too. This is worth having because releasing entries at shutdown probably goes chain by chain, which makes a forgotten chain an easy slip.

I do not test what happens when expire() itself watches or unwatches entries. The interface does not say whether that is allowed, so a test would settle a rule that the service has not stated. The new cases rest on what the header does promise: an entry expires at its deadline, each list is ordered by deadline, and the service goes with the loop. The existing checks stay, with the expected ids extended only for the entries that join those cases.

@@ -48,10 +48,11 @@
   asio::io_context ioc;
   WaitDeadlines& deadlines = WaitDeadlines::of(ioc.get_executor());
   std::vector<Recorded> log;
-  // Out of order within a list and across the two.
+  // Out of order within a list and across the three.
   const std::vector<Joining> joining = {
       {1, List::Idle, 60ms}, {2, List::Idle, 20ms}, {3, List::Head, 40ms},
       {4, List::Head, 10ms}, {5, List::Idle, 80ms}, {6, List::Head, 30ms},
+      {7, List::AfterReply, 70ms}, {8, List::AfterReply, 50ms}, {9, List::AfterReply, 15ms},
   };
   std::vector<std::unique_ptr<RecordingEntry>> entries;
   const auto start = Clock::now();
@@ -61,7 +62,7 @@
     deadlines.watch(*entries.back(), j.list, ioc.get_executor());
   }
   ioc.run();
-  EXPECT_EQ(idsOf(log), (std::vector<int>{4, 2, 6, 3, 1, 5}));
+  EXPECT_EQ(idsOf(log), (std::vector<int>{4, 9, 2, 6, 3, 8, 1, 7, 5}));
   for (const auto& r : log) EXPECT_GE(r.expired, r.deadline) << "entry " << r.id;
   for (const auto& e : entries) EXPECT_FALSE(e->watched());
 }
@@ -85,6 +86,62 @@
   }
   ioc.run();
   EXPECT_EQ(idsOf(log), (std::vector<int>{7, 4, 2, 6, 3, 8, 1, 5}));
+}
+
+// The timer is already set for a distant deadline when a near one joins; the
+// near one does not wait for it, whichever list it is in.
+TEST(WaitDeadlines, AnEarlierDeadlineJoiningLaterExpiresPromptly) {
+  for (const List list : {List::Idle, List::Head, List::AfterReply}) {
+    SCOPED_TRACE(static_cast<int>(list));
+    std::vector<Recorded> log;
+    // Declared before the loop: the distant ones are still watched when it goes.
+    RecordingEntry idle(1, log), head(2, log), replied(3, log), soon(4, log);
+    asio::io_context ioc;
+    WaitDeadlines& deadlines = WaitDeadlines::of(ioc.get_executor());
+    const auto start = Clock::now();
+    idle.deadline = start + 1h;
+    head.deadline = start + 1h;
+    replied.deadline = start + 1h;
+    soon.deadline = start + 10ms;
+    deadlines.watch(idle, List::Idle, ioc.get_executor());
+    deadlines.watch(head, List::Head, ioc.get_executor());
+    deadlines.watch(replied, List::AfterReply, ioc.get_executor());
+    deadlines.watch(soon, list, ioc.get_executor());
+    // Ample for a busy machine, far too short for the hour.
+    const auto limit = start + 10s;
+    while (log.empty() && ioc.run_one_until(limit) > 0) {
+    }
+    EXPECT_EQ(idsOf(log), (std::vector<int>{4}));
+    EXPECT_FALSE(soon.watched());
+    EXPECT_TRUE(idle.watched());
+    EXPECT_TRUE(head.watched());
+    EXPECT_TRUE(replied.watched());
+  }
+}
+
+// An entry that goes from list to list gets a new deadline each time; only
+// the last one counts.
+TEST(WaitDeadlines, AnEntryMovedBetweenListsExpiresOnceAtItsLastDeadline) {
+  asio::io_context ioc;
+  WaitDeadlines& deadlines = WaitDeadlines::of(ioc.get_executor());
+  std::vector<Recorded> log;
+  RecordingEntry moving(1, log), staying(2, log);
+  const auto start = Clock::now();
+  staying.deadline = start + 20ms;
+  deadlines.watch(staying, List::AfterReply, ioc.get_executor());
+  const std::vector<Joining> moves = {
+      {1, List::AfterReply, 5ms}, {1, List::Idle, 10ms}, {1, List::Head, 40ms},
+  };
+  for (const auto& m : moves) {
+    if (moving.watched()) deadlines.unwatch(moving);
+    moving.deadline = start + m.after;
+    deadlines.watch(moving, m.list, ioc.get_executor());
+    EXPECT_TRUE(moving.watched());
+  }
+  ioc.run();
+  EXPECT_EQ(idsOf(log), (std::vector<int>{2, 1}));
+  for (const auto& r : log) EXPECT_GE(r.expired, r.deadline) << "entry " << r.id;
+  EXPECT_FALSE(moving.watched());
 }
 
 TEST(WaitDeadlines, AnEntryTakenOutNeverExpires) {
@@ -107,13 +164,21 @@
   deadlines.watch(again, List::Head, ioc.get_executor());
   deadlines.unwatch(again);
   deadlines.watch(again, List::Head, ioc.get_executor());
-  ioc.run();
-  EXPECT_EQ(idsOf(log), (std::vector<int>{4, 2}));
+  // The first of two leaves the after-reply list; the other stays in it.
+  RecordingEntry leaving(5, log), staying(6, log);
+  leaving.deadline = start + 12ms;
+  staying.deadline = start + 25ms;
+  deadlines.watch(leaving, List::AfterReply, ioc.get_executor());
+  deadlines.watch(staying, List::AfterReply, ioc.get_executor());
+  deadlines.unwatch(leaving);
+  EXPECT_FALSE(leaving.watched());
+  ioc.run();
+  EXPECT_EQ(idsOf(log), (std::vector<int>{4, 2, 6}));
 }
 
 TEST(WaitDeadlines, EntriesAreLetGoWhenTheLoopGoesFirst) {
   std::vector<Recorded> log;
-  RecordingEntry idle(1, log), head(2, log);
+  RecordingEntry idle(1, log), head(2, log), replied(3, log);
   {
     asio::io_context ioc;
     WaitDeadlines& deadlines = WaitDeadlines::of(ioc.get_executor());
@@ -121,10 +186,14 @@
     head.deadline = Clock::now() + 1h;
     deadlines.watch(idle, List::Idle, ioc.get_executor());
     deadlines.watch(head, List::Head, ioc.get_executor());
+    replied.deadline = idle.deadline;
+    deadlines.watch(replied, List::AfterReply, ioc.get_executor());
     EXPECT_TRUE(idle.watched());
+    EXPECT_TRUE(replied.watched());
   }
   EXPECT_FALSE(idle.watched());
   EXPECT_FALSE(head.watched());
+  EXPECT_FALSE(replied.watched());
   EXPECT_TRUE(log.empty());
 }
 
